When saving a chart's data as CSV fails, the caller only gets the bare reason from the file layer. It does not name the file, say whether opening, writing or finishing it went wrong, or point at a folder that is not there. An empty file name gets no explanation of its own either. Please make the message from SaveDataCSV name the file, the failed step and the reason, mention the folder when it cannot be reached, and say plainly when no file name was given. Successful saves and the handling of an existing target should stay as they are.

SaveDataCSV builds the CSV text and then runs open(), write() and commit() in a single condition joined by ||. If any of them fails, the same branch copies file.errorString() into *error, cancels the writing and returns false. The return value is right, but by the time the branch runs, the knowledge of which step failed is gone, and the path was never part of the message.

That matters because the reason alone is often too thin to act on. Take the path /data/out/run.csv where /data/out does not exist. Today the caller typically receives just the system's text, "No such file or directory" on Linux. Somebody who has just chosen a new file name can read that as a complaint that run.csv does not exist yet, which is no fault at all when saving. The real cause, the missing folder, is not mentioned.

The timing of the write also blurs the message. QSaveFile inherits the buffering of QFileDevice, so write() can accept a small text completely although nothing has reached the disk. A full disk then shows up only inside commit(), which closes the file as well, and closing may disturb the stored error text. I therefore want to call flush() right after write(), so that such a failure belongs to the writing step and its reason is read while the file is still open.

I keep the three operations in the same order but check them in an if / else if chain. Each branch composes its own message, and the final else returns true. Below the chain there is still one common failure exit, which fills *error if the caller passed a pointer, calls cancelWriting() and returns false. I prefer this to three separate early returns, because the cancel and the null check on error would otherwise be repeated in every branch. The reason is still fetched before cancelWriting(), which the present comment rightly insists on.

The common shape of the text goes into a small helper in the anonymous namespace, saveError(), which takes the path, a description of the step and the QSaveFile. It keeps Qt's own reason in parentheses instead of replacing it, so nothing that a caller learns today is lost. I build the message with std::string, since both the path and the error parameter already have that type. The path is also printed exactly as the caller gave it, including any percent signs.

For a failed open() I add a hint about the folder, and its wording needs care. QFileInfo::isDir() returns false for a missing folder, for a plain file in the folder's place, and for a folder that sits behind a directory the user may not search. Saying "does not exist" would be wrong in the last two cases, so the hint says that there is no accessible folder of that name. If the folder is fine and only the file is refused, the hint is empty and Qt's reason stands alone. Because absolutePath() is used, a relative name such as run.csv is resolved against the current directory.

With these messages the example above gives: Cannot save "/data/out/run.csv": opening the file failed (No such file or directory); there is no accessible folder "/data/out". A write that fails for a chart without any points would report that writing 12 bytes failed, because the text then consists only of the header series,x,y and its line break. The byte count is cheap to give and helps to tell a full disk from a tiny file that cannot be written at all.

An empty path gets its own check before the QSaveFile is created. At present it is handed to QSaveFile like any other name, and whatever that class says about it is passed on. A message with an empty pair of quotes would be no better, so the new text is "Cannot save the chart data: no file name given". No valid save can be refused by this, since an empty string names no file.

For a successful save the same bytes go through the same QSaveFile and are committed in the same way, with flush() only moving the disk access slightly earlier. *error is left untouched on success, as it is now. The declared interface promises false with a message in error on failure, and that still holds. What callers will notice is longer text, so it still has to be checked whether any of them puts its own "cannot save" in front of it or compares the whole string.

A test should save into a missing folder and check that the result is false and that the message contains both the path and the folder. It should avoid comparing the reason itself, which depends on the system and its language. A second case should pass an empty path, and a third should call with a null error pointer and expect false without a crash. A target in an existing folder whose name is already taken by a directory is a good check that the folder hint stays away.

@@ -4,10 +4,12 @@
  * and FitZoom() set the base, a percentage derives the visible range from it, and ZoomTo() and
  * PanBy() change the visible range alone, so ResetZoom() can return to the base. Changes to the
  * series' points pass through AutoFit(). Ranges are stored only if ValidRange() accepts them;
- * otherwise the axis keeps what it had or falls back to its base.
+ * otherwise the axis keeps what it had or falls back to its base. A failed SaveDataCSV() tells the
+ * caller which file could not be saved, at which step and for what reason.
  */
 #include "ChartModel.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,25 @@
 {
     if (state)
         state->*field = std::forward<Value>(value);
+}
+
+/* The message for a failed step of SaveDataCSV(): the path as the caller gave it, the step, and the
+   reason that `file` holds at this moment. */
+std::string saveError(const std::string& path, const std::string& step, const QSaveFile& file)
+{
+    return "Cannot save \"" + path + "\": " + step + " (" + file.errorString().toStdString() + ")";
+}
+
+/* An addition to the message of a failed open when the target's folder is the likely cause; empty
+   when the folder is there. */
+std::string folderHint(const std::string& path)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    // A folder behind one that may not be searched looks the same as a missing one, so the text
+    // does not claim that it does not exist.
+    if (QFileInfo(folder).isDir())
+        return std::string();
+    return "; there is no accessible folder \"" + folder.toStdString() + "\"";
 }
 
 } // namespace
@@ -416,22 +437,36 @@
 
 bool ChartModel::SaveDataCSV(const std::string& path, std::string* error)
 {
+    if (path.empty()) {
+        if (error)
+            *error = "Cannot save the chart data: no file name given";
+        return false;
+    }
     // QSaveFile writes a temporary file beside the target and renames it only when every byte
     // is written, so a failure leaves no file (and an existing one untouched).
     QSaveFile file(QString::fromStdString(path));
     const std::string text = chart::CsvText(series_);
+    const qint64 size = static_cast<qint64>(text.size());
+    std::string message;
     // The order matters: writing needs the open file, and commit() runs only after every byte was
-    // accepted. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !file.commit()) {
-        // The message is fetched before cancelWriting(), which can replace it with its own.
-        if (error)
-            *error = file.errorString().toStdString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    // accepted. A short write counts as a failure. Each step has its own branch, so that the
+    // message can name it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        message = saveError(path, "opening the file failed", file) + folderHint(path);
+    } else if (file.write(text.data(), size) != size || !file.flush()) {
+        // write() may only fill a buffer; flush() brings out a full disk here, while the file is
+        // still open and holds the reason.
+        message = saveError(path, "writing " + std::to_string(size) + " bytes failed", file);
+    } else if (!file.commit()) {
+        message = saveError(path, "putting the finished file in place failed", file);
+    } else {
+        return true;
+    }
+    // The message was composed before cancelWriting(), which can replace the reason with its own.
+    if (error)
+        *error = std::move(message);
+    file.cancelWriting();
+    return false;
 }
 
 namespace chart {
